The selection bar and the delete-several question assume a normal selection with every handler in place. With a count of zero or less, the bar still offers working action buttons and can print a negative number. "Salir de la selección" and "Eliminar" look usable even when no action was supplied. The question asks "¿Eliminar 1 mensajes?" for one message, asks about zero messages, and passes on an unsent count larger than the total. Buttons that can do nothing should be visibly inactive, leaving should still work with nothing selected, and the question should be correct or not appear.

The weak spots here all concern values at the edge of what the bar and the question receive. The constructor takes cantidad and turns it into text with std::to_string, and it hands each action except mas to a button helper. The coroutine takes total and noEnviados and puts them into a dialog. Neither checks whether those numbers describe a real selection.

The first gap is in the two helpers, boton and botonDeLaBarra. Both connect the click only if accion holds something, which avoids calling an empty std::function. They do nothing else in the other case, so the button keeps its normal look and stays sensitive. Responder, Editar and the other optional actions are created only when their function is set, but "Salir de la selección" and "Eliminar" are always created. With an empty a.eliminar the user gets a trash button that accepts a press and ignores it.

The second gap is the count itself. With cantidad at 0 the bar prints "0" and still connects every action it was given, so pressing "Eliminar" or "Reenviar" runs an action on an empty selection. With cantidad at -1 the label reads "-1". The owner probably avoids both in ordinary use, but the bar is built anew for each change of the selection, so a build that happens just as the last message leaves the selection is easy to imagine.

I want one mechanism for both gaps: a button with no action is inactive. A small helper, conectar, makes the button sensitive or insensitive according to whether accion holds a function, and connects the click only if it does. Both button helpers call it in place of their own condition. The bar then only has to supply an empty action when nothing is selected, and it does not need a second rule for disabling.

The constructor gets a local lambda, siHay, which returns the action unchanged when cantidad is above 0 and an empty std::function otherwise. I wrap every action except salir in it. Leaving the selection is the one thing that makes sense with nothing selected, and blocking it would trap the user in the bar. A salir that was never supplied still makes its button inactive, because that comes from conectar.

Hiding the buttons at a count of zero is the obvious alternative, since the optional ones are already left out when their action is empty. I prefer to keep them in place. The header states that "Eliminar" stays whatever happens, and a row that collapses and comes back as the count crosses zero moves targets under the pointer. So the conditions that decide which buttons exist still test the functions the owner passed, not the wrapped ones.

Not connecting the handler matters as well as making the button insensitive. In GTK, calling clicked() from code emits the signal whatever the sensitivity, so a connected handler would still run. Leaving it unconnected means an inactive button does nothing, however the click arrives.

Sensitivity alone may not be visible. botonDeLaBarra puts a colour class such as zavilo-error directly on the image, and the star button draws a FlorDestacado instead of an icon, so a theme's rule for disabled buttons may not reach either. I therefore lower the button's opacity to 0.4 when it is inactive and set it to 1.0 otherwise. This covers the icon and the drawn flower without a new style class. How it looks together with the theme's own dimming still has to be checked by eye.

"Más opciones" needs care, because its handler captures the button and so can be attached only after the button exists. Today it passes an empty action to botonDeLaBarra and connects separately, which under the new rule would leave it permanently inactive. Since conectar sets sensitivity and opacity in both directions, calling it again with the real handler makes the button active. The handler goes through siHay too, so at zero the button stays as it was built. The computation of the rectangle at click time stays the same.

For the number shown, I raise a negative cantidad to 0 at the start of the constructor, before the label is made. The visible text and the phrase for screen readers then come from the same value. A count of 3 passes through unchanged, its actions arrive at the helpers intact, and the buttons come out sensitive at full opacity.

In mostrarEliminarVarios, a total of 1 gives "¿Eliminar 1 mensajes?" today, because the plural is fixed in the string. A short function, tituloDeEliminarVarios, picks the ending, so 1 gives "¿Eliminar 1 mensaje?" and 3 still gives "¿Eliminar 3 mensajes?". A total of 0 or below currently opens a dialog about nothing. I return std::nullopt before looking for the Navegador, which is already the answer for a cancellation, so the caller needs no new case.

The body has a related problem: noEnviados goes straight to cuerpoDeEliminarVarios, so a total of 3 with noEnviados at 5 asks for text about five unsent messages under a title that counts three. Unsent messages are a subset of the ones being deleted, so I limit the value to the range from 0 to total. In that example the body is built for 3. The clamp sits after the check on total, because std::clamp requires its lower bound not to exceed its upper one, and a negative total would break that.

Existing use keeps its results. One known call in the tests asks with a total of 3, one unsent message and no option for everyone; it still gets the plural title and the body for one unsent message. The signatures, the button names and the answers are untouched. Two comments do need correcting: the one at the top of the source, which describes when a click is connected, and the one that explains the empty result of the question.

A test should build the bar with 0 and all actions set, then check that salir is sensitive and runs, while eliminar and mas are insensitive and run nothing even through clicked(). Another should build it with 2 and no eliminar, and expect only that button to be inactive among those built with an action. For mas with a positive count, the test should confirm that the button is sensitive and its callback receives a rectangle. For the question, totals of 0, 1 and 3 cover the early return and both titles, and an unsent count above the total covers the clamp.

@@ -1,12 +1,15 @@
 /*
  * Lays out the selection bar once, in its constructor, and asks the question that precedes
  * deleting several messages. The two button helpers give bar buttons the same 48 x 48 size and
- * connect a click only when there is an action to run. The bar reports clicks through the
- * functions it was given and changes nothing itself, so a new count or new actions need a new bar.
+ * leave a button inactive when there is no action to run, which is also how the bar shows its
+ * actions while nothing is selected. The bar reports clicks through the functions it was given and
+ * changes nothing itself, so a new count or new actions need a new bar.
  * The question is a separate coroutine that suspends until its dialog closes and hands back the
- * chosen key.
+ * chosen key; with no messages to delete it answers at once, without a dialog.
  */
 #include "features/workspace/presentation/widgets/menu_de_mensaje/barra_de_seleccion.h"
+
+#include <algorithm>
 
 #include <atkmm/object.h>
 #include <gtkmm/button.h>
@@ -22,6 +25,19 @@
 namespace zavilo {
 namespace {
 
+// The icons carry their own colour class and the flower is drawn by hand, so an inactive button is
+// faded as a whole instead of relying on the theme.
+constexpr double kOpacidadInactiva = 0.4;
+
+// Runs `accion` on a click, or makes the button inactive when there is none. Sets the state both
+// ways, so a button built without an action can be given one later.
+void conectar(Gtk::Button& b, std::function<void()> accion) {
+  const bool activo = static_cast<bool>(accion);
+  b.set_sensitive(activo);
+  b.set_opacity(activo ? 1.0 : kOpacidadInactiva);
+  if (activo) b.signal_clicked().connect(std::move(accion));
+}
+
 // Leaves the button without a child so the caller can add its own drawing. With no text inside,
 // the tooltip doubles as the accessible name.
 Gtk::Button& boton(const char* nombre, const std::string& tooltip, std::function<void()> accion) {
@@ -31,7 +47,7 @@
   b.set_tooltip_text(tooltip);
   b.get_accessible()->set_name(tooltip);
   b.set_size_request(48, 48);
-  if (accion) b.signal_clicked().connect(std::move(accion));
+  conectar(b, std::move(accion));
   return b;
 }
 
@@ -39,11 +55,16 @@
                             std::function<void()> accion, const char* clase = "zavilo-tinta") {
   auto& b = botonDeIcono(nombre, icono, tooltip);
   b.set_size_request(48, 48);
-  if (accion) b.signal_clicked().connect(std::move(accion));
+  conectar(b, std::move(accion));
   // The colour class goes on the image, not the button, so botonDeIcono must have given the button
   // one.
   b.get_image()->get_style_context()->add_class(clase);
   return b;
+}
+
+// A selection can come down to a single message, which takes the singular.
+std::string tituloDeEliminarVarios(int total) {
+  return "¿Eliminar " + std::to_string(total) + (total == 1 ? " mensaje?" : " mensajes?");
 }
 
 }  // namespace
@@ -53,6 +74,12 @@
   set_name("barra-seleccion");
   get_style_context()->add_class("zavilo-barra-seleccion");
   set_size_request(-1, barraDeTelefono ? 56 : 60);
+  cantidad = std::max(cantidad, 0);
+  // With nothing selected the actions have nothing to work on: their buttons keep their place but
+  // get no action, which leaves them inactive. Only the way out is not passed through here.
+  const auto siHay = [hay = cantidad > 0](std::function<void()> accion) {
+    return hay ? std::move(accion) : std::function<void()>();
+  };
   auto& salir = botonDeLaBarra("seleccion-salir", "go-previous-symbolic", "Salir de la selección", a.salir);
   pack_start(salir, Gtk::PACK_SHRINK);
   auto& cuenta = *Gtk::make_managed<Gtk::Label>(std::to_string(cantidad));
@@ -65,33 +92,35 @@
   // The count is the one child that expands, which pushes the action buttons to the far end.
   pack_start(cuenta, Gtk::PACK_EXPAND_WIDGET);
   if (a.responder)
-    pack_start(botonDeLaBarra("seleccion-responder", "mail-reply-sender-symbolic", "Responder", a.responder),
+    pack_start(botonDeLaBarra("seleccion-responder", "mail-reply-sender-symbolic", "Responder", siHay(a.responder)),
                Gtk::PACK_SHRINK);
   if (a.editar)
-    pack_start(botonDeLaBarra("seleccion-editar", "document-edit-symbolic", "Editar", a.editar), Gtk::PACK_SHRINK);
+    pack_start(botonDeLaBarra("seleccion-editar", "document-edit-symbolic", "Editar", siHay(a.editar)),
+               Gtk::PACK_SHRINK);
   if (a.destacar) {
-    auto& b = boton("seleccion-destacar", a.todosDestacados ? "Quitar destacado" : "Destacar", a.destacar);
+    auto& b = boton("seleccion-destacar", a.todosDestacados ? "Quitar destacado" : "Destacar", siHay(a.destacar));
     b.add(*Gtk::make_managed<FlorDestacado>(a.todosDestacados, 22));
     pack_start(b, Gtk::PACK_SHRINK);
   }
-  pack_start(botonDeLaBarra("seleccion-eliminar", "user-trash-symbolic", "Eliminar", a.eliminar, "zavilo-error"),
+  pack_start(botonDeLaBarra("seleccion-eliminar", "user-trash-symbolic", "Eliminar", siHay(a.eliminar), "zavilo-error"),
              Gtk::PACK_SHRINK);
   if (a.copiar)
-    pack_start(botonDeLaBarra("seleccion-copiar", "edit-copy-symbolic", "Copiar", a.copiar), Gtk::PACK_SHRINK);
+    pack_start(botonDeLaBarra("seleccion-copiar", "edit-copy-symbolic", "Copiar", siHay(a.copiar)), Gtk::PACK_SHRINK);
   if (a.reenviar)
-    pack_start(botonDeLaBarra("seleccion-reenviar", "mail-forward-symbolic", "Reenviar", a.reenviar), Gtk::PACK_SHRINK);
+    pack_start(botonDeLaBarra("seleccion-reenviar", "mail-forward-symbolic", "Reenviar", siHay(a.reenviar)),
+               Gtk::PACK_SHRINK);
   if (a.mas) {
-    // Passes no action because the handler needs the button itself to work out its box, so it is
-    // connected separately below.
+    // Built without an action, and so inactive, because the handler needs the button itself to work
+    // out its box; the call to conectar below gives it the handler and makes it active.
     auto& mas = botonDeLaBarra("seleccion-mas", "view-more-symbolic", "Más opciones", {});
     // The position is read at click time, as the button has no allocation yet while the bar is
     // being built. Capturing the button by reference holds because the handler belongs to that
     // same button.
-    mas.signal_clicked().connect([&mas, accion = a.mas] {
-      int x = 0, y = 0;
-      if (auto* raiz = mas.get_toplevel()) mas.translate_coordinates(*raiz, 0, 0, x, y);
-      accion(Gdk::Rectangle(x, y, mas.get_allocated_width(), mas.get_allocated_height()));
-    });
+    conectar(mas, siHay([&mas, accion = a.mas] {
+               int x = 0, y = 0;
+               if (auto* raiz = mas.get_toplevel()) mas.translate_coordinates(*raiz, 0, 0, x, y);
+               accion(Gdk::Rectangle(x, y, mas.get_allocated_width(), mas.get_allocated_height()));
+             }));
     pack_start(mas, Gtk::PACK_SHRINK);
   }
   auto& hueco = *Gtk::make_managed<Gtk::Box>();
@@ -106,14 +135,18 @@
   show_all();
 }
 
-// Without a Navegador there is nowhere to show the dialog, and the caller gets the same empty
-// result as for a cancellation.
+// Without messages there is nothing to ask, and without a Navegador there is nowhere to show the
+// dialog; either way the caller gets the same empty result as for a cancellation.
 Task<std::optional<std::string>> mostrarEliminarVarios(const Gtk::Widget& contexto, int total, int noEnviados,
                                                        bool paraTodos) {
+  if (total <= 0) co_return std::nullopt;
   Navegador* navegador = Navegador::de(contexto);
   if (!navegador) co_return std::nullopt;
-  TarjetaDeDialogo dialogo = armarDialogo("dialogo-eliminar-varios", "¿Eliminar " + std::to_string(total) + " mensajes?",
-                                          cuerpoDeEliminarVarios(noEnviados).value_or(""));
+  // The unsent messages are among those being deleted, so the body must not count more of them than
+  // the title does.
+  const int sinEnviar = std::clamp(noEnviados, 0, total);
+  TarjetaDeDialogo dialogo = armarDialogo("dialogo-eliminar-varios", tituloDeEliminarVarios(total),
+                                          cuerpoDeEliminarVarios(sinEnviar).value_or(""));
   dialogo.botones->set_orientation(Gtk::ORIENTATION_VERTICAL);
   dialogo.botones->set_halign(Gtk::ALIGN_END);
   struct Opcion {
